The mount benchmark gives its per-product round trips and engine work for the 2N run alone, so superlinear growth shows only in the noisy timing ratios. Also report how each of these counts grows from N to 2N, wherever the N run has a non-zero count.

The counters around "page walks/product" and "frames visited/product" read `large.counts` and divide by the 2N product count. One per-product value cannot say whether the work is linear, because that needs the same value at the other size. The N run's counts are in `small`, but these lines do not use them. The time ratio does cover both sizes, but it moves with the load on the machine, while the counts should be close to repeatable.

Suppose the N run has 1,000 products and visits 40,000 frames. If the 2N run visits 80,000, "frames visited/product" is 40; if it visits 160,000, the value is 80. Today a reader sees either 40 or 80 with nothing to compare it to. With the ratio next to it, the first case gives "frames visited 2N/N" as 2 and the second gives 4, so quadratic growth is plain from a single report.

I could print every per-product counter a second time for N, but that doubles the output and leaves the division to the reader. A ratio of the totals says it directly, and it also suits "reflows@2N" and "document walks@2N", which are totals rather than per-product values. The existing counters keep their names and values, so anything that reads them still works. The server's round trips get the same ratio, one per operation.

A count can be zero in the N run, which is probably usual for reflows. Dividing by it would give infinity or NaN, so such a count gets no ratio, and neither does an operation that the N run never calls. Its 2N value is still reported as before. The opening comment says the work is all of the 2N run, so it has to mention the ratios too. A quick run with a small N should show a ratio for frames visited and none for any count that is zero at N. With a small N, fixed start-up work can pull ratios below 2, so the default size is the one to judge by.

@@ -7,7 +7,8 @@
 // largest time(2N)/time(N) over the rounds, the smallest and largest pages per second of the 2N
 // run, the save step's time apart, the pages, the server's
 // round trips per product by operation and what the engine did per product (rollbacks,
-// re-requests, reflows, page and document walks, frames those walks visited), all of the 2N run.
+// re-requests, reflows, page and document walks, frames those walks visited), all of the 2N run,
+// and the growth of each of these counts from the N run to the 2N run ("... 2N/N").
 // A run that ends after two pages (as each run of automatic placement below does) fetches the
 // section's object list again: reported are the section's detail requests per page and the time
 // of one fetch of the list next to the mounting time of two pages, and every object list request
@@ -165,6 +166,21 @@
     state.counters["page walks/product"] = large.counts.pageWalks / products;
     state.counters["document walks@2N"] = large.counts.documentWalks;
     state.counters["frames visited/product"] = static_cast<double>(large.counts.framesVisited) / products;
+    // Near 2 for work linear in the products, near 4 for quadratic work; a count that is zero in
+    // the N run has no ratio.
+    const auto reportGrowth = [&state](const std::string& name, double atN, double at2N) {
+        if (atN > 0)
+            state.counters[name + " 2N/N"] = at2N / atN;
+    };
+    reportGrowth("rollbacks", small.counts.rollbacks, large.counts.rollbacks);
+    reportGrowth("re-requests", small.counts.reRequests, large.counts.reRequests);
+    reportGrowth("reflows", small.counts.reflows, large.counts.reflows);
+    reportGrowth("page walks", small.counts.pageWalks, large.counts.pageWalks);
+    reportGrowth("document walks", small.counts.documentWalks, large.counts.documentWalks);
+    reportGrowth("frames visited", static_cast<double>(small.counts.framesVisited),
+                 static_cast<double>(large.counts.framesVisited));
+    for (const auto& [name, count] : small.operations)
+        reportGrowth("rt " + name, count, large.operations[name]);
     state.counters["section detail fetches/page"] = static_cast<double>(large.sectionFetches) / large.pages;
     // The run paginates one section.
     state.counters["getObjectList/section"] = large.sectionRequests;
